Several reset checks in the level board build tests prove less than they claim. The values they expect after a build, such as a monolith level of -1, no lock hits, a tile level of 0 or a refill counter of 0, are also what a new board holds. A build that forgot to reset them would still pass. Make these checks start from a board that holds other values, and have the place reset and the carried-over level checks cover the whole grid. A failed reset check on a sample place or refill slot should say which one it concerns. No existing check may be lost.

The tests in question build a level and then compare fields of the global `board` with their rest values. The trouble is that the rest value of most of these fields is also the default in `field_cell`, `field_element` and `game_field`. `monolith_level` and `wave_countdown` default to -1, `chip_skin` to -1, `kind` to 0, and the refill arrays are zero-initialised. When the expected value is there before the build runs, the comparison says nothing about the build.

The position test shows this clearly. Under the comment "Reset like every other place" it checks five fields for each sample place, but nothing gives these fields another value before `Build()`. On a new board only `turn_flag_on` is a real check, because its default is 0 and the test expects 1. The other four comparisons hold on a board where the build never touches those fields.

Take `monolith_level` as an example. On a new board it is -1, and if the build skipped it, the present check would compare -1 with -1 and pass. If the field holds 77 before the build, the same faulty build leaves 77, and the comparison with -1 fails. A correct build writes -1 in both situations, so the check passes as it does today.

The test about an earlier level has a subtler form of the same weakness. It relies on the first level's table to put a lock at cell (2, 2) and a cloud at cell (3, 3), but it never confirms that they arrive there. If a preset landed elsewhere or were ignored, `lock_hits` would be 0 and `cloud` would be -1 for the wrong reason. Only `black` and `selected` at (5, 5) are certain to be set, because the test writes them itself.

I could assert after the first build that the presets have taken effect. That would tie this test to the meaning of the codes 91 and 85 and to the way `pos` is counted, which probably belongs to the tests of the presets. Writing the lock hits, the cloud and the cloud total straight onto the board is simpler, and it follows what the test already does for `black` and `selected`. The table entries stay as the other source of leftovers, since a real level leaves its state behind in that way.

The same test should also search the whole grid. The second level is empty, so no cell may have lock hits, a cloud or a selection, and no element may be black. Counting the places that break this rule gives 0 after a correct build, and it also catches a preset that ended up on a cell other than the named one. The checks on the named places remain, because they say directly which field went wrong.

For the position test, the samples remain the right way to pin exact coordinates, since each one carries its expected numbers. The reset does not depend on the place, so it can be counted over the grid: all 176 places, the missing one included, must be back at rest. The level removes exactly one place, so 175 must exist. I also give `x` and `y` a wrong value beforehand, because an earlier build with the same start point would otherwise leave the correct coordinates on the board.

In the tile test, a cell value of 1 in normal mode expects a tile level of 0 and a tile total of 0. It is the first case, so on a new board both numbers are already there. Setting the level of cell (7, 4) and the tile total to 77 before each build makes every case depend on its own build. It also separates neighbouring cases that expect the same total, because the previous case's total can no longer stand in for the new one.

The refill loop checks `refill_counter` and `refill_stage` for 0 after each case, and nothing shown in the loop ever moves them away from 0. With a counter of 77 and the last valid stage, 9, placed in the slot first, a build that leaves the counter alone is reported as 77 against 0. The stage gets a valid index rather than 77 because it selects an entry of a ten-element array, and a faulty build should fail a check instead of reading out of bounds.

I limit the values placed in a refill slot to what the case goes on to compare. That means the stage count, cap, threshold, counter and stage, then the minimum, maximum and weight of the expected stages, and finally the extra values the case lists. Filling complete rows would be shorter, but the build probably has no reason to write entries past the stage count, so 77 could remain there for later tests that share the global board. Staying with the compared entries avoids that side effect.

One constant with the value 77 serves for most of this. It equals none of the expected numbers, so a failure that prints 77 points at once to a field the build did not write. Besides the stage, `turn_flag_on` is an exception: its rest value is 1, and 0 is both a wrong value and the one a new board has. The checks on the sample places and on the slot's counter and stage also need their place or case in the message, since a bare mismatch inside a loop does not tell which iteration failed.

Scene nodes are a different matter. I do not put stale nodes on the board, because the build probably works together with the node layers, and a node that belongs to no layer is not a state a real level leaves. What remains to be confirmed by running the tests is that the build itself writes each prepared field, rather than a later step of the level start. The present checks already claim this, since they call only `Build()` before comparing, so the stricter starting state asks for nothing beyond that claim.

@@ -12,6 +12,10 @@
 using ::testing::ElementsAre;
 
 using FieldLevelBuildTest = BoardFixture;
+
+// Written into fields before a build whose reset is checked. Most rest values are also what a new
+// board holds, so without it a build that skips a field would pass. No check expects this value.
+constexpr int leftover = 77;
 
 // The sample places cover both column parities, the corners of the grid and one missing place, so
 // a wrong column step, row step or half-cell shift shows up in at least one of them.
@@ -19,6 +23,12 @@
     // The row is in the key and counts from 0, while the column is the table index and counts from
     // 1, so yy_5[4] is column 3 of row 5.
     Level("tiles.yy_5[4] = 0");  // column 3, row 5
+    for (field_cell& c : board.cells) {
+        c.x = c.y = leftover;
+        c.monolith_level = c.wave_countdown = leftover;
+        c.turn_flag_on = 0;  // rests at 1
+    }
+    for (field_element& e : board.elements) e.chip_skin = e.kind = leftover;
     ASSERT_TRUE(Build());
     struct place {
         int column, row, x, y;
@@ -37,27 +47,41 @@
         EXPECT_EQ(c.tile_node != nullptr, p.exists);
         EXPECT_EQ(c.blast_mark_node != nullptr, p.exists);
         // Reset like every other place.
-        EXPECT_EQ(c.monolith_level, -1);
-        EXPECT_EQ(c.wave_countdown, -1);
-        EXPECT_EQ(c.turn_flag_on, 1);
-        EXPECT_EQ(board.element(p.column, p.row).chip_skin, -1);
-        EXPECT_EQ(board.element(p.column, p.row).kind, 0);
-    }
+        EXPECT_EQ(c.monolith_level, -1) << p.column << "," << p.row;
+        EXPECT_EQ(c.wave_countdown, -1) << p.column << "," << p.row;
+        EXPECT_EQ(c.turn_flag_on, 1) << p.column << "," << p.row;
+        EXPECT_EQ(board.element(p.column, p.row).chip_skin, -1) << p.column << "," << p.row;
+        EXPECT_EQ(board.element(p.column, p.row).kind, 0) << p.column << "," << p.row;
+    }
+    // The reset does not depend on the place, so it is counted over the whole grid, the missing
+    // place included.
+    const auto cell_exists = [](const field_cell& c) { return c.exists != 0; };
+    const auto cell_at_rest = [](const field_cell& c) {
+        return c.monolith_level == -1 && c.wave_countdown == -1 && c.turn_flag_on == 1;
+    };
+    const auto element_at_rest = [](const field_element& e) { return e.chip_skin == -1 && e.kind == 0; };
+    EXPECT_EQ(std::count_if(board.cells.begin(), board.cells.end(), cell_exists), field_places - 1);
+    EXPECT_EQ(std::count_if(board.cells.begin(), board.cells.end(), cell_at_rest), field_places);
+    EXPECT_EQ(std::count_if(board.elements.begin(), board.elements.end(), element_at_rest), field_places);
     EXPECT_EQ(Id(board.cell(0, 0).tile_node), "tile_0");
     EXPECT_EQ(Id(board.cell(0, 0).blast_mark_node), "videlen_bomboyy");
     EXPECT_EQ(Id(board.cell(0, 0).selection_node), "videlenniy");
     EXPECT_EQ(board.cell(0, 0).blast_mark_node->GetPosition().x, 100);
 }
 
-// Leftovers come from two sources here: entries of the first level's table, and flags written
-// straight onto the board after its build. The second build has an empty level, so whatever is
-// still set afterwards was carried over. Note that the rest values differ: a cloud is absent at
-// -1, lock hits at 0.
+// Leftovers come from two sources here: entries of the first level's table, and values written
+// straight onto the board after its build. The written ones include a lock, a cloud and the cloud
+// total, so the test does not depend on where the table's entries land. The second build has an
+// empty level, so whatever is still set afterwards was carried over. Note that the rest values
+// differ: a cloud is absent at -1, lock hits at 0.
 TEST_F(FieldLevelBuildTest, NothingOfAnEarlierLevelSurvivesTheBuild) {
     Level("predefined_element = { { element = 91, pos = { 2, 2 } }, { element = 85, pos = { 3, 3 } } }");
     ASSERT_TRUE(Build());
     board.element(5, 5).black = 1;
     board.cell(5, 5).selected = 1;
+    board.cell(5, 5).lock_hits = leftover;
+    board.cell(5, 5).cloud = leftover;
+    board.target_totals[total_cloud] = leftover;
     Level("");
     ASSERT_TRUE(Build());
     EXPECT_EQ(board.cell(2, 2).lock_hits, 0);
@@ -65,6 +89,13 @@
     EXPECT_EQ(board.element(5, 5).black, 0);
     EXPECT_EQ(board.cell(5, 5).selected, 0);
     EXPECT_EQ(board.target_totals[total_cloud], 0);
+    // The same over the whole grid, wherever the first level put its entries.
+    const auto carried_cell = [](const field_cell& c) {
+        return c.lock_hits != 0 || c.cloud != -1 || c.selected != 0;
+    };
+    const auto carried_element = [](const field_element& e) { return e.black != 0; };
+    EXPECT_EQ(std::count_if(board.cells.begin(), board.cells.end(), carried_cell), 0);
+    EXPECT_EQ(std::count_if(board.elements.begin(), board.elements.end(), carried_element), 0);
 }
 
 // In normal mode a value v gives tile level v - 1. In weapon mode 2 and 3 both give level 1, and 3
@@ -86,6 +117,9 @@
         // after one that has a hidden cell, so the count must not carry over.
         res_flyouts_load();
         Level("tiles.yy_4[8] = " + std::to_string(c.value));
+        // Neither a new board's zeros nor the previous case's numbers may answer for this build.
+        board.cell(7, 4).tile_level = leftover;
+        board.target_totals[total_tile] = leftover;
         ASSERT_TRUE(Build());
         EXPECT_EQ(board.cell(7, 4).tile_level, c.tile_level) << c.mode << " " << c.value;
         EXPECT_EQ(board.target_totals[total_tile], c.tile_total) << c.mode << " " << c.value;
@@ -170,10 +204,19 @@
 
 TEST_F(FieldLevelBuildTest, RefillScheduleDefaultsOverridesAndClamps) {
     for (const schedule_case& c : schedule_cases) {
+        const int k = c.slot;
+        const schedule& e = c.expected;
+        // Everything the case compares starts from another value, and nothing else is touched. The
+        // stage is an index, so it gets the last valid one.
+        board.refill_stage_count[k] = board.refill_cap[k] = leftover;
+        board.refill_threshold[k] = board.refill_counter[k] = leftover;
+        board.refill_stage[k] = refill_stage_max - 1;
+        for (int i = 0; i < e.count; ++i) {
+            board.refill_min[k][i] = board.refill_max[k][i] = board.refill_weight[k][i] = leftover;
+        }
+        for (size_t i = 0; i < c.extra.size(); ++i) board.refill_extra[k][i] = leftover;
         Tables(std::string("levels_ver = { test_level = ") + c.levels_ver + " }");
         ASSERT_TRUE(Build());
-        const int k = c.slot;
-        const schedule& e = c.expected;
         const std::string what = std::string(c.levels_ver) + " slot " + std::to_string(k);
         EXPECT_EQ(board.refill_stage_count[k], e.count) << what;
         EXPECT_EQ(board.refill_cap[k], e.cap) << what;
@@ -185,8 +228,8 @@
         for (size_t i = 0; i < c.extra.size(); ++i) EXPECT_EQ(board.refill_extra[k][i], c.extra[i]) << what;
         // The scripted draws answer the range's lowest value.
         EXPECT_EQ(board.refill_threshold[k], e.threshold) << what;
-        EXPECT_EQ(board.refill_counter[k], 0);
-        EXPECT_EQ(board.refill_stage[k], 0);
+        EXPECT_EQ(board.refill_counter[k], 0) << what;
+        EXPECT_EQ(board.refill_stage[k], 0) << what;
     }
 }
 
